The upload tests import a WAV file through the file question, for the slot that is already selected. A file dropped on an IR row takes another way in: it brings its own path and its own slot, and no question is asked. No test here goes that way, so a dropped file could land in the wrong slot, or a refused one could move the selection, without a failure. Please cover a dropped file that uploads, one that is not readable as WAV and one above 16 MiB, with the existing checks kept.

The fixture has one way to start an upload. `ImportCabinet` writes "Cabinet 412.wav", queues its path as the answer to the file question, calls `SetSelectedSlot` and then `ImportWav()` without arguments. The slot is therefore always selected before the import begins, and the path always comes from the recording seam.

The upload component has a second public entry, `ImportWavFile(path, slot, irPosition)`, meant for a file dropped on an IR row. Its header promises the same behaviour as the import with a question, with one point that matters here: the slot passed in becomes the selected slot only once the file is accepted. With `ImportCabinet` this rule cannot be observed, because the selected slot and the target slot are the same number from the start.

The mistakes this leaves open are easy to imagine. If a dropped file were stored for the previously selected slot, the user would overwrite an IR they never pointed at. If a refused file moved the selection, the next import from the slot view would go to the wrong place. Neither would fail a test that selects the slot itself beforehand.

I want the dropped file to use exactly the WAV that the chosen file uses, so I move the writing of it into `PlaceCabinet` and let both `ImportCabinet` and a new `DropCabinet` call it. `ImportCabinet` keeps its signature and its default of 2000 frames, so the tests that call it get what they get today. `DropCabinet` passes 0 as the IR position, which the header defines as none; pointing position 7 or 8 at a slot depends on a hook that the rig does not set, so it is not part of this work.

For the accepted file I could repeat the size and command checks of the eleven messages. That would duplicate a lot and still say less than a direct comparison. Instead the test first uploads through the question to slot 5, keeps the sent messages, and then drops the same file on slot 6. The samples and the name are the same, so the packed record and its checksum should be the same too, and the slot in the start message is the one thing that differs.

The slot travels as two 7-bit bytes, high part first. For slot 5 they are 0x00 0x05 and for slot 6 they are 0x00 0x06, so setting byte 8 of the first recorded message to 6 gives the whole expected sequence. If `ImportWavFile` ignored its slot and used the selected one, byte 8 would still be 5 and the comparison would fail. The stream checksum covers the packed bytes and not the slot, so the end message needs no adjustment.

That test also looks at both ends of the transfer. The cache file of slot 6 must equal the cache file of slot 5, and the pedal must hold the same bytes for slot 6. The second check also excludes the case where both cache files are missing and compare equal as empty vectors, because the pedal's record is never empty. Reading the pedal's copy is already done in the eleven-message test with a local reference and a constructed vector, so I put it into a small helper, `PedalIr`, and use it in both places. The comparison made there stays the same.

The test clears `fileQuestions` before the drop, because the first import leaves one question in it. After the drop the list must still be empty, which pins down that a dropped file does not open a dialog. `SelectedSlot()` must read 6 at that point, since the file has been accepted. The list of messages to the user must be empty as well, because neither import has anything to ask about.

For the unreadable file I reuse the sixteen bytes that the present refusal test writes to "notes.wav": a RIFF and WAVE head followed by LIST, with no format and no samples. They move into `PlaceBrokenWav`, so both refusal tests speak about the same file. The present test still queues that path for the question and selects slot 3, so it checks what it checked before.

The dropped variant selects slot 8 and drops the broken file on slot 3. Afterwards the selection must still be 8, neither slot may have a cache file, nothing may have been sent, and the single message must mention WAV. The buffer is filled with 0.3 beforehand, as in the other test, so an import that touched the samples before it refused the file would show up. Two different slots are essential: with the same number for both, the selection check could not fail.

The 16 MiB limit already has a test that builds a file one byte above `kLargestWavFile`. Building a second one would cost time and disk space for no gain, so I extend that test after its last check. The selection there is 3 from the good import at the start. Dropping the huge file on slot 7 must leave it at 3, create no file for slot 7, send nothing further and leave the sample buffer as it was. The earlier refusal put one text into `asked`, so the second one makes the count 2, and I check that entry 1 also names the limit.

One thing I rely on is that a second upload in the same rig starts cleanly after the first has finished. Fifteen ticks are enough for the eleven messages and the final status, as the existing test of the stream already assumes, so the second upload should begin from an idle state. The comment at the top of the file describes what the tests cover, so it should mention the dropped file too. No production code has to change, because the new expectations follow from what the component's header already states.

@@ -1,6 +1,7 @@
-// Impulse-response upload against the pedal model: the WAV import, the cache
-// file, the eleven stream messages paced by Ready for next IR block, and the
-// statuses that follow.
+// Impulse-response upload against the pedal model: the WAV import (a file
+// chosen in the file question or dropped on an IR row), the cache file, the
+// eleven stream messages paced by Ready for next IR block, and the statuses
+// that follow.
 
 #include "test_transfer_rig.h"
 #include "test_transfer_wavfixture.h"
@@ -16,12 +17,33 @@
     return rig.folder.Path() / "User IRs" / name;
 }
 
+// The record the pedal holds for a user IR slot.
+Bytes PedalIr(const TransferRig& rig, int slot) {
+    const auto& stored = rig.pedal.State().userIrs[slot];
+    return Bytes(stored.begin(), stored.end());
+}
+
 class IrUploadTest : public ::testing::Test {
 protected:
-    void ImportCabinet(int slot, int frames = 2000) {
+    void PlaceCabinet(int frames = 2000) {
         wav = DecayingIr(frames);
         wavPath = rig.folder.File("Cabinet 412.wav");
         WriteFile(wavPath, Wav16(wav));
+    }
+    // A RIFF/WAVE head with neither a format nor samples behind it.
+    std::string PlaceBrokenWav() {
+        const std::string path = rig.folder.File("notes.wav");
+        WriteFile(path, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'});
+        return path;
+    }
+    // Dropped on the IR row of slot: no file question, no IR position to point at it.
+    void DropCabinet(int slot) {
+        PlaceCabinet();
+        rig.upload.ImportWavFile(wavPath, slot, 0);
+    }
+    // Chosen in the file question, for the slot selected before.
+    void ImportCabinet(int slot, int frames = 2000) {
+        PlaceCabinet(frames);
         rig.seam.files.push_back(wavPath);
         rig.upload.SetSelectedSlot(slot);
         rig.upload.ImportWav();
@@ -67,8 +89,7 @@
 
     // The pedal checked the stream checksum and keeps exactly the cached record.
     const Bytes cached = ReadFile(UserIrFile(rig, 5));
-    const auto& stored = rig.pedal.State().userIrs[5];
-    EXPECT_EQ(Bytes(stored.begin(), stored.end()), cached);
+    EXPECT_EQ(PedalIr(rig, 5), cached);
     EXPECT_EQ(rig.statuses.back(), sysex::status::kIrAssignmentDone);
     EXPECT_EQ(rig.refreshes, 1);
     EXPECT_EQ(rig.storePresets, 0) << "no preset file is pending";
@@ -77,6 +98,26 @@
     EXPECT_EQ(rig.seam.texts[51], "Sending Impulse Response...");
 }
 
+TEST_F(IrUploadTest, ADroppedFileGoesOutLikeAChosenOne) {
+    ImportCabinet(5);
+    rig.Ticks(15);
+    std::vector<Bytes> expected = rig.sent;
+    ASSERT_EQ(expected.size(), 11u);
+    expected[0][8] = 6; // the slot in the start message is the one difference
+    rig.sent.clear();
+    rig.seam.fileQuestions.clear();
+
+    DropCabinet(6);
+    EXPECT_TRUE(rig.seam.fileQuestions.empty());
+    EXPECT_EQ(rig.upload.SelectedSlot(), 6);
+    rig.Ticks(15);
+    EXPECT_EQ(rig.sent, expected);
+    const Bytes cached = ReadFile(UserIrFile(rig, 6));
+    EXPECT_EQ(cached, ReadFile(UserIrFile(rig, 5)));
+    EXPECT_EQ(PedalIr(rig, 6), cached);
+    EXPECT_TRUE(rig.seam.asked.empty());
+}
+
 TEST_F(IrUploadTest, WaitsForReadyAfterTheStartMessage) {
     ImportCabinet(9);
     rig.pedal.GetFaults().dropAnswers = 1; // the pedal's Ready for next IR block is lost
@@ -97,14 +138,26 @@
 
 TEST_F(IrUploadTest, ARejectedFileIsNeitherStoredNorSent) {
     rig.samples.fill(0.3); // what an earlier import left behind
-    const std::string path = rig.folder.File("notes.wav");
-    WriteFile(path, Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T'});
-    rig.seam.files.push_back(path);
+    rig.seam.files.push_back(PlaceBrokenWav());
     rig.upload.SetSelectedSlot(3);
     rig.upload.ImportWav();
     rig.Ticks(5);
     EXPECT_TRUE(rig.sent.empty());
     EXPECT_FALSE(std::filesystem::exists(UserIrFile(rig, 3)));
+    ASSERT_EQ(rig.seam.asked.size(), 1u);
+    EXPECT_NE(rig.seam.asked[0].find("WAV"), std::string::npos);
+    EXPECT_EQ(rig.samples[0], 0.3);
+}
+
+TEST_F(IrUploadTest, ARefusedDroppedFileLeavesTheSelectedSlotAlone) {
+    rig.samples.fill(0.3);
+    rig.upload.SetSelectedSlot(8);
+    rig.upload.ImportWavFile(PlaceBrokenWav(), 3, 0);
+    EXPECT_EQ(rig.upload.SelectedSlot(), 8);
+    rig.Ticks(5);
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_FALSE(std::filesystem::exists(UserIrFile(rig, 3)));
+    EXPECT_FALSE(std::filesystem::exists(UserIrFile(rig, 8)));
     ASSERT_EQ(rig.seam.asked.size(), 1u);
     EXPECT_NE(rig.seam.asked[0].find("WAV"), std::string::npos);
     EXPECT_EQ(rig.samples[0], 0.3);
@@ -130,6 +183,16 @@
     EXPECT_EQ(rig.samples, samples);
     ASSERT_EQ(rig.seam.asked.size(), 1u);
     EXPECT_NE(rig.seam.asked[0].find("16 MiB"), std::string::npos);
+
+    // Dropped on the row of another slot, the same file is refused as well.
+    rig.upload.ImportWavFile(path, 7, 0);
+    rig.Ticks(5);
+    EXPECT_EQ(rig.sent.size(), sent);
+    EXPECT_FALSE(std::filesystem::exists(UserIrFile(rig, 7)));
+    EXPECT_EQ(rig.samples, samples);
+    EXPECT_EQ(rig.upload.SelectedSlot(), 3);
+    ASSERT_EQ(rig.seam.asked.size(), 2u);
+    EXPECT_NE(rig.seam.asked[1].find("16 MiB"), std::string::npos);
 }
 
 TEST_F(IrUploadTest, NothingIsChosenNothingHappens) {
